The long-file tests say nothing about a recording cut short, whose header promises more audio than the file holds. We want a test that several decoders still deliver the words one decoder hears in such a file, in order, ending in a final result with the "ended early" warning and no failure. A complete recording should bring no warning. Otherwise, pooled decoding could lose or invent that warning unnoticed.

`ManyDecodersGiveTheSingleDecodersWordsInOrder` waits for the end of the pooled task and asserts that `pooled.error()` is empty, but it never looks at `pooled.warning()`. These are two different things in `ResultRecorder`: an error delivered beside a result is recorded as a warning and does not count as a failure. If the pooled task wrongly attached the cut-short warning to a complete file, the error check alone would still pass.

The other half of the gap is the file that really is cut short. The contract of the file task is that such a file is read to its end and that its final result carries `AudioFileError::endedEarly`. With several decoders this deserves a case of its own, because the reader notices the early end while earlier pieces are probably still being decoded. The warning therefore has to wait for the last result, and it must not turn into a failure that drops those pieces.

I make the file with `testing::cutCopy` from `speech`, keeping about half of its bytes. I prefer the WAV to a compressed copy: a cut there leaves plain samples, whereas a cut inside a compressed frame might be reported as damage, which is a different case. The length is `fs::file_size(speech) / 4 * 2`, so that it is always even and 16-bit samples stay whole. For a file of 960046 bytes, a plain half would be 480023 and would split a sample, while the expression gives 480022. Half the file is also clearly less than the header states, so the test does not depend on how much shortfall the reader tolerates.

The expected words come from `singleDecoderWords` on the cut file, not from the start of the whole recording's transcript. The last piece now ends at the cut, possibly in the middle of a word, so its last words may differ from what the whole recording gives there. One decoder and three decoders hear the same cut audio, so their words must be equal. `expectCommittedInOrder` uses the same reference for the order. I use `Search::quick`, because this case is about the end of the file and not about accuracy.

The test should pin down that `error()` is empty, that the last result is final, and that the warning has the domain `kAudioFileErrorDomain` and the code of `endedEarly`. With half a file, the current checks would not notice a missing warning, whereas the new ones stop at `ASSERT_TRUE(warning)`. With the complete `speech`, a stray warning passes today and fails at `EXPECT_FALSE(pooled.warning())`. I also note the callback count at the end and compare it after the single decoder has run on the same file. That run takes the place of a fixed sleep and gives a late callback time to show up.

@@ -115,6 +115,7 @@
     auto task = start(3, speech, pooled, Search::full);
     ASSERT_TRUE(pooled.waitForEnd(kLimit));
     ASSERT_FALSE(pooled.error());
+    EXPECT_FALSE(pooled.warning());  // the file holds all that its header states
     const auto words = testing::plainWords(pooled.transcript());
     EXPECT_EQ(words, singleDecoderWords(speech, Search::full));
     expectCommittedInOrder(pooled.results(), speech, Search::full);
@@ -166,6 +167,35 @@
     EXPECT_FALSE(cancelled.error());
 }
 
+TEST_F(LongFileRecognition, AFileCutShortEndsWithItsWordsAndAWarning) {
+    // Half of the recording under the header of the whole; an even number of
+    // bytes, so that no sample is split.
+    const auto cutShort = testing::cutCopy(speech, fs::file_size(speech) / 4 * 2, *folder / "cut-short.wav");
+    ResultRecorder recorder;
+    auto task = start(3, cutShort, recorder, Search::quick);
+    ASSERT_TRUE(recorder.waitForEnd(kLimit));
+    const auto delivered = recorder.callbacks();
+
+    // Not a failure: the final result comes, with the warning beside it.
+    ASSERT_FALSE(recorder.error());
+    const auto results = recorder.results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().isFinal);
+    const auto warning = recorder.warning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->domain, kAudioFileErrorDomain);
+    EXPECT_EQ(warning->code, static_cast<int>(AudioFileError::endedEarly));
+
+    // Everything before the cut is decoded, as one decoder hears it. (Not
+    // compared with the whole recording: the cut may fall inside a word.)
+    const auto words = testing::plainWords(recorder.transcript());
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words, singleDecoderWords(cutShort, Search::quick));
+    expectCommittedInOrder(results, cutShort, Search::quick);
+    // Nothing more came while the single decoder ran.
+    EXPECT_EQ(recorder.callbacks(), delivered);
+}
+
 TEST_F(LongFileRecognition, DamageNearTheEndFailsTheTaskOnce) {
     const auto flac = *folder / "speech.flac";
     testing::runTool("sox '" + speech.string() + "' '" + flac.string() + "'");
